A record's continuation area can grow larger than one 2048-byte block, for example when a symbolic link kept from an earlier session has a very long target. Today the area is written as one run with a single "CE" entry, so it crosses a block boundary. The following area can also be placed on top of its tail. Such items should be written so that each stretch of entries stays within one block and leads on to the next, with sizes, bytes and placement in agreement. Areas that fit in a block must come out exactly as they do now.

A continuation area holds whatever does not fit in a directory record, and a "CE" entry in the record gives the area's block, offset and length. The rule for these areas is that none crosses a block. continuation_packer::next tries to keep that rule by moving an area to the next block when it would run past the end of the current one. Its own comment admits the limit: an area must not be larger than a block, because nothing splits it.

Nothing in child_entries or child_size prevents such an area. child_entries calls put_ce, which stores entries.continuation.size() whatever that size is, and child_size adds up the fixed entries and the name without any ceiling. Kept entries are written back whole, each at most 255 bytes, but their number has no limit here. A symbolic link whose target runs to a couple of thousand bytes is enough to pass 2048.

As an example I take an area of ten "SL" entries of 250 bytes and one "NM" of 15 bytes, 2515 bytes in all, in a folder with nothing packed yet. Today next sees that 0 + 2515 is more than 2048, so it skips to block 1 although block 0 is empty, and returns offset 0. It then leaves used_ at 2515 with block_ at 1. The area really covers block 1 and the first 467 bytes of block 2.

If an area of 100 bytes follows, 2515 + 100 is again too much, so next returns block 2, offset 0. Those 100 bytes land on the tail of the previous area. The packer's block count is off too, since blocks() gives block_ + 1 when used_ is not zero, which is 2 here although block 2 is also occupied. The layout and the writer both place areas through next, so they agree with each other on the wrong answer.

The entry format already offers the remedy, because a continuation area may itself end in a "CE" that points further. I therefore cut a large area into parts, one per block, where each part except the last ends in its own "CE". Refusing the item or dropping kept entries would be simpler, but it would lose exactly what is kept for rewriting. Letting the packer alone reserve more blocks would stop the overlap, but it would still leave one run of entries crossing a block boundary.

The public types cannot gain a field for this, and they do not need one. The continuation stays a single byte vector in system_use, with zeros filling the gap behind each full part. A part's position in that vector is then a multiple of 2048, which matches the disc as long as the area starts at offset 0. The callers can go on passing one size to next and one place to place_continuation.

The size functions and the entry functions have to agree to the byte, so the decision where to cut belongs in one place. I put it in a small class, block_cutter, which is told the total and then the entry sizes in order. An entry stays in the current block if everything left fits there, or if the entry fits with 28 bytes spare for a "CE". The first condition keeps a final part from giving up room for a "CE" it does not need. The second guarantees that a part which has to be closed later still has space for one.

In the example, eight "SL" entries fill 2000 bytes. The ninth would need 2000 + 250 + 28, which is more than 2048, and the remaining 515 bytes do not fit either. A "CE" therefore goes in at 2000, the first part is 2028 bytes long, and 20 zero bytes complete the block. The second part holds two "SL" entries and the "NM", 515 bytes. The vector and child_size both come to 2048 + 515 = 2563.

The record's "CE" must then give 2028, the length of the first part with its "CE" but without the gap, and the inner "CE" must give 515. A part's length is only known once the part is closed, so split_continuation writes the inner entries with length 0, collects the lengths and fills them in at the end. It runs after put_ce, because the record's own length field is corrected in the same pass. The writing of one "CE" is separated from put_ce so that the record and the parts share it.

These stored lengths also tell place_continuation where the inner entries are. The "CE" that leads to a part gives that part's length, and the part's own "CE" is its last 28 bytes. So it can go from one to the next, giving each the following block number, without searching the bytes or remembering positions. The inner offsets stay at the zero they were written with, since every later part starts a block.

next needs two corrections. It should leave the current block only if something is already in it; otherwise a large area in an empty block wastes that block, as the example shows. After placing the area, it has to move block_ on to the area's last block and reduce used_ to what is occupied there. The example area then lands at block 0, offset 0, the packer ends at block 1 with 515 bytes used, and the following 100 bytes go to block 1, offset 515. When an area is larger than a block, its start is always at offset 0, because either the block was empty or a new one has just begun.

Areas of up to 2048 bytes must not change. split_continuation returns at once for them, child_size skips the extra walk, the loop in place_continuation does not run, and the loop in next does not run either. The new used_ > 0 test makes no difference to them, since an area that fits in a block never exceeds it from an empty start. The root's "ER" area does not go through the splitting at all.

On the reading side, an import has to follow a "CE" found inside a continuation area, not just the one in the record. read_entries clears and sets `continued` on every call, and it probably is called in a loop until no further "CE" turns up. That loop, and any limit it sets on the number of steps, still has to be checked. I also expect the writer to copy the vector in one piece to the place that next returned, which suits the zero-filled gaps.

A test should build a kept item with ten 250-byte "SL" entries and compare child_size with the bytes of child_entries. It should then place the area and follow the "CE" entries with read_entries, one block at a time, expecting the name and the kept bytes back unchanged. The boundary deserves its own cases: a total of exactly 2048 stays one part without an inner "CE", while eight entries of 250 bytes and one of 49, 2049 in all, give a first part of 2028 and a second of 49. For the packer, an area of 2563 bytes followed by one of 100 should give block 0, offset 0 and then block 1, offset 515, with two blocks counted.

@@ -98,15 +98,18 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The "CE" entry, its place filled in later.
-void put_ce(system_use& entries) {
-  std::vector<uint8_t>& out = entries.in_record;
-  const uint32_t length = uint32_t(entries.continuation.size());
-  entries.ce_at = out.size();
+// A "CE" entry that leads to `length` bytes, their place filled in later.
+void put_ce_entry(std::vector<uint8_t>& out, uint32_t length) {
   head(out, 'C', 'E', ce_bytes);
   both32(out, 0);
   both32(out, 0);
   both32(out, length);
+}
+
+// The record's own "CE", for the continuation area as it is now.
+void put_ce(system_use& entries) {
+  entries.ce_at = entries.in_record.size();
+  put_ce_entry(entries.in_record, uint32_t(entries.continuation.size()));
 }
 
 void put_er(std::vector<uint8_t>& out) {
@@ -221,6 +224,64 @@
 uint32_t continued_name_bytes(uint32_t rest) {
   const uint32_t entries = (rest + nm_most - 1) / nm_most;
   return rest + entries * nm_head;
+}
+
+// Decides where a continuation area of `total` bytes is cut into parts, one per block, from the
+// sizes of its entries in order. Each part but the last ends in a "CE" that leads to the next.
+class block_cutter {
+ public:
+  explicit block_cutter(uint32_t total) : left_(total) {}
+
+  // True when the entry starts a new block, so that a "CE" has to close the one before.
+  bool add(uint32_t size) {
+    // Room for a "CE" is only needed while the rest does not fit as a whole.
+    const bool fits =
+        used_ + left_ <= iso::block_size || used_ + size + ce_bytes <= iso::block_size;
+    if (!fits) {
+      start_ += iso::block_size;
+      used_ = 0;
+    }
+    used_ += size;
+    left_ -= size;
+    return !fits;
+  }
+
+  // The area's bytes so far, counting the earlier parts as full blocks.
+  uint32_t bytes() const { return start_ + used_; }
+
+ private:
+  uint32_t left_;
+  uint32_t start_ = 0;
+  uint32_t used_ = 0;
+};
+
+// Cuts a continuation area larger than a block as block_cutter says, with zeros behind each part
+// but the last. The record's "CE" has to be there already: it gets the first part's length.
+void split_continuation(system_use& entries) {
+  const std::vector<uint8_t>& from = entries.continuation;
+  if (from.size() <= iso::block_size) return;
+  block_cutter cutter(uint32_t(from.size()));
+  std::vector<uint8_t> area;
+  std::vector<uint32_t> lengths;  // of the parts, each with its "CE" but without the zeros
+  size_t start = 0;
+  for (size_t at = 0; at < from.size(); at += from[at + 2]) {
+    const uint8_t* e = &from[at];
+    if (cutter.add(e[2])) {
+      put_ce_entry(area, 0);
+      lengths.push_back(uint32_t(area.size() - start));
+      start += iso::block_size;
+      area.resize(start);
+    }
+    area.insert(area.end(), e, e + e[2]);
+  }
+  lengths.push_back(uint32_t(area.size() - start));
+  entries.continuation.swap(area);
+  uint8_t* ce = entries.in_record.data() + entries.ce_at;
+  for (size_t part = 0; part < lengths.size(); ++part) {
+    write_both32(ce + 20, lengths[part]);
+    // The "CE" at this part's end; the last part has none, and the loop is over then.
+    ce = entries.continuation.data() + part * iso::block_size + lengths[part] - ce_bytes;
+  }
 }
 
 // The fixed entries of a file or folder record, by size.
@@ -367,9 +428,12 @@
       put_nm(out.continuation, piece, !rest.empty());
     }
   }
-  // Comes after everything else because the "CE" stores the final length of the continuation area
-  // and has to be the record's last entry.
-  if (plan.continued) put_ce(out);
+  // Comes after everything else because the "CE" stores the length of the continuation area, or of
+  // its first part, and has to be the record's last entry.
+  if (plan.continued) {
+    put_ce(out);
+    split_continuation(out);
+  }
   pad(out.in_record);
   return out;
 }
@@ -391,6 +455,20 @@
   if (named && plan.name_in_record < n)
     size.continuation += continued_name_bytes(n - plan.name_in_record);
   if (plan.continued) size.in_record += ce_bytes;
+  if (size.continuation > iso::block_size) {
+    // The area's entries once more, in the order in which child_entries writes them.
+    block_cutter cutter(size.continuation);
+    index = 0;
+    fixed([&](uint32_t bytes) {
+      if (index++ >= plan.fixed_in_record) cutter.add(bytes);
+    });
+    for (uint32_t rest = named ? n - plan.name_in_record : 0; rest > 0;) {
+      const uint32_t piece = std::min(rest, nm_most);
+      cutter.add(nm_head + piece);
+      rest -= piece;
+    }
+    size.continuation = cutter.bytes();
+  }
   size.in_record = even(size.in_record);
   return size;
 }
@@ -399,8 +477,16 @@
 // at offset 20 is already there; without a continuation area there is no "CE" to fill in.
 void place_continuation(system_use& entries, uint32_t block, uint32_t offset) {
   if (entries.continuation.empty()) return;
-  write_both32(entries.in_record.data() + entries.ce_at + 4, block);
-  write_both32(entries.in_record.data() + entries.ce_at + 12, offset);
+  uint8_t* ce = entries.in_record.data() + entries.ce_at;
+  write_both32(ce + 4, block);
+  write_both32(ce + 12, offset);
+  // An area of several blocks starts at offset 0, and so does each of its parts. The length in the
+  // "CE" that leads to a part tells where that part's own "CE" ends.
+  for (size_t start = 0; start + iso::block_size < entries.continuation.size();
+       start += iso::block_size) {
+    ce = entries.continuation.data() + start + read_le32(ce + 20) - ce_bytes;
+    write_both32(ce + 4, ++block);
+  }
 }
 
 namespace {
@@ -500,14 +586,19 @@
 
 // An area that would cross the end of the current block starts the next one, and the gap stays
 // unused. With blocks of 2048 bytes, 200 bytes after 1900 used go to offset 0 of the next block,
-// while 148 still fit. An area must not be larger than a block, as this does not split it.
+// while 148 still fit. An area larger than a block, which split_continuation has cut into parts,
+// starts at offset 0, and the next area may follow in its last block.
 continuation_packer::place continuation_packer::next(uint32_t bytes) {
-  if (used_ + bytes > iso::block_size) {
+  if (used_ > 0 && used_ + bytes > iso::block_size) {
     ++block_;
     used_ = 0;
   }
   const place p{block_, used_};
   used_ += bytes;
+  while (used_ > iso::block_size) {
+    ++block_;
+    used_ -= iso::block_size;
+  }
   return p;
 }
 
